The fringe test judges the automatic key by figures averaged over the edge pixels of five differently coloured shapes. Shifts in opposite directions, such as an orange edge and a blue edge both moving toward grey, cancel in the mean shift, so a cast on one shape can hide behind another. Please have the test also print the edge figures for each shape under the overall line, with a readable label, and check for each shape that the automatic key does less harm than ff00ff. The overall checks and their limits should stay as they are.

The test imports one picture twice, once with the key ff00ff and once with the key that import chooses, and compares the two results. `fringe_of` calls `measure` a single time per import and prints one line. The comparison therefore rests on one `Fringe` for the whole picture, although the picture holds a white bar, a pale bar, an orange disc, a yellow disc and a blue badge.

The weak point is `tint()`. It returns the `std::hypot` of the three components of `shift`, and the printed label calls that the mean edge shift. The components carry a sign, so the length is taken after averaging. Two edges that move in opposite directions reduce each other's contribution, and the tint can be small while each edge has moved a long way.

This matters for exactly the colours in `kShapes`. A key without chroma pulls each edge toward its own grey. For the orange disc, with the colour 250, 172, 32, that mostly raises blue. For the blue badge, with 20, 84, 168, it mostly lowers blue. The automatic key's overall tint benefits from this cancellation, whereas magenta pushes the shapes in a more common direction.

An example with invented but plausible changes makes it concrete. Say one orange edge pixel changes by (-35, +4, +73) and one blue edge pixel by (+27, -5, -47). The mean is (-4, -0.5, +13), and its length is about 13.6. The individual changes have lengths of about 81 and 54. Today only the combined view is available, with a tint near 14 and a mean distance near 68. Measured by shape, the orange disc reports a tint of about 81 and the blue badge about 54.

The overall `distance` check already guards against part of this, because it averages lengths and lengths do not cancel. It still cannot say which shape is responsible. A shape with few edge pixels could get worse while the others keep the mean under the limit. That is why I want both figures by shape and not merely a stricter overall limit.

To attribute a pixel, I need to know which shape it shows. `antialiased` already decides this: it takes the first entry of `kShapes` that covers at least one subsample. I split that decision out as `shape_at`, with the subsample count in `coverage`, and let `antialiased` use both. The picture and the attribution then follow the same rule and cannot drift apart.

I considered matching the source pixel's colour against `shape.colour` instead. It would work while all five colours differ, but it would silently merge two shapes as soon as somebody added a second one of the same colour. Comparing addresses within `kShapes` has no such trap, and the cost of repeating the coverage test on a picture of 128 by 64 pixels is negligible.

The drawn picture must not change, since the existing limits apply to it. The pixel at row 14, column 36 lies in the middle of the white bar, so all 16 subsamples are covered. The present lines give it the colour 246, 246, 246 and the alpha 16 * 255 / 16, which is 255. The new lines compute the same product from `coverage`. The pixel at row 0, column 0 is covered by no shape and stays `{}` either way.

For the measurement itself I give `measure` an optional third parameter, `only`. When it is null, the condition reduces to the present one, so the overall figures keep their meaning. When it points to a shape, a pixel is also skipped unless `shape_at` returns that shape. The chroma pair rule, `column ^ 1`, is shared by both uses, and a second measuring function would only duplicate it.

`fringe_of` now has to return more than one `Fringe`, so I group the overall one with an array that has one element per entry of `kShapes`. The array takes its size from `std::size(kShapes)`, which means an added shape is measured and checked without touching a count. Both the printing and the test walk this array by index, so the label and the figures stay together.

The printed line for the key stays word for word, and one indented line per shape follows it. Those lines need names, because an index or an RGB triple is tedious to match with the enlarged previews. I put `name` at the end of `Shape`, after `colour`, so the numeric fields keep their order. The same name goes into `SCOPED_TRACE`, and a failing check then says which shape it concerns.

The limits by shape must be chosen with care. Overall, the automatic tint has to stay below a quarter of magenta's, but that factor relies partly on the cancellation. A saturated orange edge that loses half its chroma does move noticeably, so a quarter would be wrong for that disc alone. What follows from the behaviour of the two keys is the plain ordering: moving toward grey is a smaller change than moving toward magenta for each of these five colours. I therefore compare both `tint()` and `distance` with a simple less-than.

A shape without edge pixels would make its means meaningless, probably a division by zero. The test asserts that the count is positive before it compares anything for that shape. From the geometry, even the small pale bar has such pixels: at row 25 its rounded left corner covers column 15 almost completely and column 14 only slightly, and these two columns form one chroma pair. The loop also expects equal counts for both keys, as the overall check does.

Finally, the counts by shape should add up to the overall count. If a visible edge pixel belonged to no shape, it would enter the overall figures and be absent from the breakdown, and the equality catches that. The existing checks keep their limits and simply read the overall member. The opening comment has to mention the additional figures, and a short comment at `tint()` should warn about cancellation, since that is the reason for the whole change.

@@ -4,7 +4,8 @@
 // on a picture with antialiased edges, imported once with ff00ff and once with the key
 // that import chooses itself, rendered at its own size and read back through preview.
 //
-// The test prints both figures. With TESSORIN_FRINGE_PREVIEWS=DIR it also writes both
+// The test prints both figures, each followed by the figures of the single shapes, whose
+// shifts can cancel in the mean. With TESSORIN_FRINGE_PREVIEWS=DIR it also writes both
 // previews, enlarged four times, as DIR/fringe-ff00ff.png and DIR/fringe-auto.png.
 #include "support/temp_dir.h"
 #include "tools/png_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,17 @@
     double half_w, half_h; // half the extent of the straight part
     double radius;         // of the rounded corners; a disc has no straight part
     Rgba colour;
+    const char *name; // labels the shape's figures and failures
 };
 
 // Overlay-like shapes: a white caption bar, a pale one, an orange and a yellow disc, a
 // blue badge.
 const Shape kShapes[] = {
-    {36, 14, 26, 3, 5, {246, 246, 246, 255}}, {36, 30, 18, 2, 4, {186, 204, 220, 255}},
-    {92, 18, 0, 0, 13, {250, 172, 32, 255}},  {20, 50, 0, 0, 10, {255, 214, 90, 255}},
-    {82, 48, 28, 4, 7, {20, 84, 168, 255}},
+    {36, 14, 26, 3, 5, {246, 246, 246, 255}, "white bar"},
+    {36, 30, 18, 2, 4, {186, 204, 220, 255}, "pale bar"},
+    {92, 18, 0, 0, 13, {250, 172, 32, 255}, "orange disc"},
+    {20, 50, 0, 0, 10, {255, 214, 90, 255}, "yellow disc"},
+    {82, 48, 28, 4, 7, {20, 84, 168, 255}, "blue badge"},
 };
 
 bool inside(const Shape &s, double x, double y) {
@@ -50,22 +55,37 @@
     return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
+// How many of the pixel's subsamples lie inside the shape.
+int coverage(const Shape &shape, uint32_t row, uint32_t column) {
+    int covered = 0;
+    for (int i = 0; i < kSubsamples * kSubsamples; ++i) {
+        const double x = column + (i % kSubsamples + 0.5) / kSubsamples;
+        const double y = row + (i / kSubsamples + 0.5) / kSubsamples;
+        covered += inside(shape, x, y) ? 1 : 0;
+    }
+    return covered;
+}
+
+// The shape that the pixel shows, the first of kShapes to cover any of it; null for none.
+const Shape *shape_at(uint32_t row, uint32_t column) {
+    for (const Shape &shape : kShapes) {
+        if (coverage(shape, row, column) != 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 // Each pixel takes the colour of the shape that covers it, with the coverage as alpha.
 Rgba antialiased(uint32_t row, uint32_t column) {
-    for (const Shape &shape : kShapes) {
-        int covered = 0;
-        for (int i = 0; i < kSubsamples * kSubsamples; ++i) {
-            const double x = column + (i % kSubsamples + 0.5) / kSubsamples;
-            const double y = row + (i / kSubsamples + 0.5) / kSubsamples;
-            covered += inside(shape, x, y) ? 1 : 0;
-        }
-        if (covered != 0) {
-            Rgba pixel = shape.colour;
-            pixel.a = static_cast<uint8_t>(covered * 255 / (kSubsamples * kSubsamples));
-            return pixel;
-        }
-    }
-    return {};
+    const Shape *shape = shape_at(row, column);
+    if (shape == nullptr) {
+        return {};
+    }
+    Rgba pixel = shape->colour;
+    const int covered = coverage(*shape, row, column);
+    pixel.a = static_cast<uint8_t>(covered * 255 / (kSubsamples * kSubsamples));
+    return pixel;
 }
 
 struct Fringe {
@@ -73,17 +93,21 @@
     double distance = 0;  // the mean length of the change, tint or not
     int pixels = 0;       // visible pixels whose chroma pair partner is transparent
 
+    // The length of the mean shift. Opposite shifts, as of orange and blue edges that both
+    // turn greyer, cancel in it.
     double tint() const { return std::hypot(shift[0], shift[1], shift[2]); }
 };
 
 // Visible pixels that share their chroma pair (columns 2k and 2k + 1) with a transparent
-// one, against the source pixel they show.
-Fringe measure(const RgbaPicture &source, const RgbaPicture &preview) {
+// one, against the source pixel they show. With `only`, just the pixels of that shape.
+Fringe measure(const RgbaPicture &source, const RgbaPicture &preview,
+               const Shape *only = nullptr) {
     Fringe fringe;
     for (uint32_t row = 0; row < kHeight; ++row) {
         for (uint32_t column = 0; column < kWidth; ++column) {
             const Rgba &shown = preview.at(row, column);
-            if (shown.a == 0 || preview.at(row, column ^ 1).a != 0) {
+            if (shown.a == 0 || preview.at(row, column ^ 1).a != 0 ||
+                (only != nullptr && shape_at(row, column) != only)) {
                 continue;
             }
             const Rgba &drawn = source.at(row, column);
@@ -122,10 +146,16 @@
     return text;
 }
 
+struct Fringes {
+    Fringe all;                                        // the edges of every shape together
+    std::array<Fringe, std::size(kShapes)> by_shape; // in the order of kShapes
+};
+
 // Imports the picture into a folder of its own with `key_options`, renders it at its own
-// size and measures the preview. `name` names the preview written for the authoring guide.
-Fringe fringe_of(const TempDir &dir, const RgbaPicture &source, const std::string &name,
-                 const std::vector<std::string> &key_options) {
+// size and measures the preview, as a whole and shape by shape. `name` names the preview
+// written for the authoring guide.
+Fringes fringe_of(const TempDir &dir, const RgbaPicture &source, const std::string &name,
+                  const std::vector<std::string> &key_options) {
     const std::string folder = dir.file(name);
     std::vector<std::string> import = {"import", dir.file("source.png"), folder};
     import.insert(import.end(), key_options.begin(), key_options.end());
@@ -140,24 +170,44 @@
     if (const char *out = std::getenv("TESSORIN_FRINGE_PREVIEWS")) {
         write_png(std::string(out) + "/fringe-" + name + ".png", enlarged(shown, 4));
     }
-    const Fringe fringe = measure(source, shown);
+    Fringes fringes;
+    fringes.all = measure(source, shown);
     std::cout << "mean edge shift in RGB with the key " << text_of(folder + "/pal") << ": "
-              << shift_text(fringe) << "\n";
-    return fringe;
+              << shift_text(fringes.all) << "\n";
+    for (size_t i = 0; i < fringes.by_shape.size(); ++i) {
+        fringes.by_shape[i] = measure(source, shown, &kShapes[i]);
+        std::cout << "    " << kShapes[i].name << ": " << shift_text(fringes.by_shape[i]) << "\n";
+    }
+    return fringes;
 }
 
 TEST(ToolFringe, TheAutomaticKeyShiftsEdgePixelsFarLessThanMagenta) {
     const TempDir dir;
     const RgbaPicture source(kWidth, kHeight, antialiased);
     write_png(dir.file("source.png"), source);
-    const Fringe magenta = fringe_of(dir, source, "ff00ff", {"--key", "ff00ff"});
-    const Fringe automatic = fringe_of(dir, source, "auto", {}); // transparency: auto
-    ASSERT_GT(magenta.pixels, 100);
-    EXPECT_EQ(automatic.pixels, magenta.pixels) << "the same pixels are transparent";
+    const Fringes magenta = fringe_of(dir, source, "ff00ff", {"--key", "ff00ff"});
+    const Fringes automatic = fringe_of(dir, source, "auto", {}); // transparency: auto
+    ASSERT_GT(magenta.all.pixels, 100);
+    EXPECT_EQ(automatic.all.pixels, magenta.all.pixels) << "the same pixels are transparent";
     // Without a tint of its own, the key leaves each edge pixel with half its chroma: a
     // paler edge, which the mean distance still counts, but no cast of colour.
-    EXPECT_LT(automatic.tint(), magenta.tint() / 4);
-    EXPECT_LT(automatic.distance, magenta.distance / 2);
+    EXPECT_LT(automatic.all.tint(), magenta.all.tint() / 4);
+    EXPECT_LT(automatic.all.distance, magenta.all.distance / 2);
+
+    // Among the edges of one colour nothing cancels: a saturated shape shows its full loss
+    // of chroma as tint. That is still a smaller shift than the one toward magenta.
+    int attributed = 0;
+    for (size_t i = 0; i < magenta.by_shape.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        const Fringe &with_magenta = magenta.by_shape[i];
+        const Fringe &with_automatic = automatic.by_shape[i];
+        ASSERT_GT(with_magenta.pixels, 0);
+        EXPECT_EQ(with_automatic.pixels, with_magenta.pixels);
+        EXPECT_LT(with_automatic.tint(), with_magenta.tint());
+        EXPECT_LT(with_automatic.distance, with_magenta.distance);
+        attributed += with_magenta.pixels;
+    }
+    EXPECT_EQ(attributed, magenta.all.pixels) << "every edge pixel belongs to one shape";
 }
 
 } // namespace
